Some failures in the task posting tests are hard to diagnose from the test log. When one of the nest reading requests gets the wrong answer, the log does not say which count and kind were posted. When a scan or measure flag is wrong after a refused post, or after the abort of a background measure, only that one flag's value appears. A wrong number of kernel commands in those two tests shows a bare count. The failure output should identify the request, the manager's state and the commands sent. What the tests check must stay the same.

The weak point is what these checks print when they fail, not what they check. The nest reading loop posts four requests, and all of them go through the same `EXPECT_EQ` against `c.result`. Two of the cases expect 42 and two expect 40. A failure prints the answer and the expected code, but neither the count nor the kind. Because the line number is the same for all four, the log cannot separate a fault at the lower bound from one at the upper bound.

Take `Case{9, 1, 42}` and suppose `SetTask` answers 0 for it. Today the message shows 0 against 42, and `Case{1501, 1, 42}` would give exactly the same text. With a trace in the loop body, the message also carries "count 9, kind 1" for the first and "count 1501, kind 1" for the second. The trace also covers the check that the code is still `TASK_IDLE`, because it stays in scope until the end of the iteration. `SCOPED_TRACE` fits better here than text on each assertion, since both checks need the same two values.

The flag checks have a different gap. After the refused `TASK_QL_SCAN`, `EXPECT_TRUE(peer.probeScan())` can only report false where true is expected. The interesting question is what else moved: whether `scannerScan` was set in its place, whether the task code changed, or whether a measure was armed. Suppose the refused post cleared `probeScan` and set `scannerScan`. Today that gives two separate boolean failures. With the state attached, each of them reads "code 0, accMeasure false, probeScan false, scannerScan true, abortFlag false", so the fault is clear from either one.

I want that text built at the moment a check fails. A `SCOPED_TRACE` holding the state at the top of the test would be the shorter option, but it formats its message when it is created, so it would show the flags from before the posts. Streaming `heldState(peer)` into the assertion avoids this, because googletest evaluates the streamed operands only on failure and right after the condition. A passing run therefore never calls the function, and a failing one reports the values that the check has just seen.

The kernel counts need the same kind of help. A failed check that `SetQL3HeadLED` was sent zero times, or that `StopScan` was sent once, gives a number and says nothing about what the kernel did receive. `FakeKernel` already has `callNames()`, which returns the logged names, so a small function can join them. If the abort sends the LED command twice, the message today is 2 against 1; afterwards it also lists the logged names, and the position of the duplicate points to where it came from. An empty log is a likely failure too, so it prints "none" and not a label with nothing after it.

The check on `SwitchToPosition` at the end of the abort test belongs to this as well. It follows an `AbortTask` call that ends a running task, and a count of zero would leave open whether the abort sent some other mode command or none at all. The list of names answers that without a debugger.

I keep both functions local to this test file, in its anonymous namespace. The harness would be the natural home if other suites wanted them, but the choice of flags is tied to what posting and aborting change, and a shared version would probably grow until its output became noise. The labels repeat the names of the peer's readers, so a reader can go from the message straight to the accessor. The formatting needs `<sstream>` and `<string>`, which I include directly and do not leave to the harness.

No condition, expected value or order of calls changes, so the tests accept and reject exactly what they do now. Both functions only read: the peer's readers return the stored values, and `callNames()` is const, so a failing check cannot disturb the ones after it. I see no need for a separate test of the message text, since it would pin wording that nothing else relies on.

@@ -1,10 +1,32 @@
 // SetTask and AbortTask: refusals, what they leave unchanged, and the per-code handling.
 #include "TaskManagerHarness.h"
 
+#include <sstream>
+#include <string>
+
 namespace tvntest {
 namespace {
 
 using Posting = TaskManagerTest;
+
+// The task code and the flags that a post or an abort may change, for the message of a failed
+// check: a wrong flag alone does not say what was set in its place.
+std::string heldState(CTaskManagerTestPeer& peer) {
+    std::ostringstream out;
+    out << std::boolalpha << "manager holds: code " << peer.code() << ", accMeasure "
+        << peer.accMeasure() << ", probeScan " << peer.probeScan() << ", scannerScan "
+        << peer.scannerScan() << ", abortFlag " << peer.abortFlag();
+    return out.str();
+}
+
+// The names of the logged kernel calls, oldest first, for the message of a failed call count.
+std::string loggedCalls(const FakeKernel& kernel) {
+    const std::vector<std::string> names = kernel.callNames();
+    if (names.empty()) return "kernel calls: none";
+    std::string out = "kernel calls:";
+    for (const std::string& name : names) out += " " + name;
+    return out;
+}
 
 // The busy state is forced through the peer, so no task step runs here and the code changes only
 // through SetTask.
@@ -81,6 +103,7 @@
     // The reading count may run from 10 to 1500, both included. 9 and 1501 fall just outside and
     // give 42, while 10 and 1500 pass that check and fail only on kind 0 or 6, which gives 40.
     for (const Case c : {Case{9, 1, 42}, Case{1501, 1, 42}, Case{10, 0, 40}, Case{1500, 6, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", kind " << c.kind);
         const NestReadingRequest request{c.count, c.kind};
         EXPECT_EQ(tm.SetTask(TASK_NEST_READ, &request, nullptr, nullptr), c.result);
         EXPECT_EQ(peer.code(), TASK_IDLE);
@@ -94,15 +117,15 @@
     peer.setProbeScan(true);
     const int32_t time = 1520;
     EXPECT_EQ(tm.SetTask(TASK_ACC_MEASURE, &time, nullptr, nullptr), 515);
-    EXPECT_TRUE(peer.probeScan());
+    EXPECT_TRUE(peer.probeScan()) << heldState(peer);
     EXPECT_EQ(tm.SetTask(TASK_ACC_OFFSET_CALIB, nullptr, nullptr, nullptr), 515);
-    EXPECT_TRUE(peer.probeScan());
+    EXPECT_TRUE(peer.probeScan()) << heldState(peer);
     EXPECT_EQ(tm.SetTask(TASK_QL_SCAN, nullptr, nullptr, nullptr), 542);
-    EXPECT_TRUE(peer.probeScan());
-    EXPECT_FALSE(peer.scannerScan());
+    EXPECT_TRUE(peer.probeScan()) << heldState(peer);
+    EXPECT_FALSE(peer.scannerScan()) << heldState(peer);
     // The scan is refused before any head LED command goes out, so the hardware is left alone as
     // well as the flags.
-    EXPECT_EQ(kernel.count(tck3::Op::SetQL3HeadLED), 0u);
+    EXPECT_EQ(kernel.count(tck3::Op::SetQL3HeadLED), 0u) << loggedCalls(kernel);
 }
 
 TEST_F(Posting, MeasuringTimeGivesThePointsPerMeasurement) {
@@ -220,12 +243,12 @@
     // The task code is idle at this point, yet the answer is 0 and not 361: an armed measure
     // counts as something to abort.
     EXPECT_EQ(tm.AbortTask(), 0);
-    EXPECT_FALSE(peer.accMeasure());
-    EXPECT_TRUE(peer.abortFlag());
+    EXPECT_FALSE(peer.accMeasure()) << heldState(peer);
+    EXPECT_TRUE(peer.abortFlag()) << heldState(peer);
     EXPECT_TRUE(taskEvent->IsSet());
-    EXPECT_EQ(kernel.count(tck3::Op::StopScan), 1u);
+    EXPECT_EQ(kernel.count(tck3::Op::StopScan), 1u) << loggedCalls(kernel);
     const auto leds = kernel.callsOf(tck3::Op::SetQL3HeadLED);
-    ASSERT_EQ(leds.size(), 1u);
+    ASSERT_EQ(leds.size(), 1u) << loggedCalls(kernel);
     EXPECT_EQ(leds[0].intArg(0), 1);
 
     const SearchRequest spiral{1.0f, 2.0f, 0.0f, 0.0f};
@@ -234,7 +257,7 @@
     EXPECT_EQ(tm.AbortTask(), 0);
     // AbortTask sets the code to idle itself; no dispatcher step is needed for it.
     EXPECT_EQ(peer.code(), TASK_IDLE);
-    EXPECT_EQ(kernel.count(tck3::Op::SwitchToPosition), 1u);
+    EXPECT_EQ(kernel.count(tck3::Op::SwitchToPosition), 1u) << loggedCalls(kernel);
 }
 
 TEST_F(Posting, AbortedConnectLeavesNoConnectSequence) {
